The counter tests spell out the same steps again and again: starting a timed span, advancing the clock and ending it, and preparing a buffer to check what Get reports. The copies have also drifted apart. The history counter is not checked for leaving the buffer untouched or for returning the buffer it was given, and after Shutdown only list 0 is checked for being empty. Please state the repeated steps once, so that each test shows just its own numbers. Both counter kinds should get the same Get checks, and both lists should be checked after Shutdown. No existing check may be lost.

The counter tests are built from one small sequence: call Set with 0.0f, advance the test clock by some number of ticks, call Add with 0.0f. It is written out twice for the "Blit" counter, with 5 and 7 ticks, and once more inside the frame loop of the "Frame" counter, with 10 times the frame number. The only part that carries meaning is the tick count, and it sits between two calls whose arguments the counter ignores.

The second repeated pattern is the handling of Get. Each of the two tests declares its own text buffer of eDBG_COUNTER_TEXT_SIZE bytes and then checks what Get returns or writes. Because the pattern is retyped each time, the two tests do not ask the same questions. That is a stronger reason to act than the line count.

For the case with nothing to report, the "Blit" test fills the buffer with "untouched", expects a null result and then confirms that the text is still there. The "Frame" test expects only the null result, on a buffer that is never initialised. If Get wrote "0.0000" into the buffer of a history counter and still returned null, the present lines would pass.

For the case with a figure, the "Blit" test checks that Get returns the very buffer it was given and that the buffer reads "6.0000". The "Frame" test compares only the returned text with "20.0000". A pointer to some other storage holding the same text would satisfy it.

The statistic test has a similar gap. Before Shutdown it checks both lists, with counts of 2 and 1. After Shutdown it checks list 0 alone. If Shutdown cleared list 0 but left the counter "c" in list 1, GetCounterCount(1) would still give 1 and no count check would notice. The header promises that Shutdown deletes every counter and both lists, so a count of 0 for list 1 is the documented result.

I want a few free functions in an unnamed namespace above the tests. RunSpan takes the counter, the clock and a number of ticks, and performs the Set, Advance and Add sequence. ExpectNoText and ExpectText own the buffer and make the two kinds of Get check. ExpectCounterCounts checks both lists of a statistic at once. All of them are local to this test source, so nothing else in the program is affected.

A fixture class holding the clock and a counter would be the other obvious shape. I decide against it because the two timing tests use different counter types and names, and the name and statistic tests need no clock at all. Plain functions that receive the clock and the counter keep those declarations in each test, where a reader looks for them. eDBG_PerfCounterH derives from eDBG_PerfCounter, and Set, Add and Get are virtual, so a reference to the base class serves both kinds without a template.

The values stay the same. In the "Blit" test, RunSpan with 5 ticks, then 100 ticks advanced outside any span, then RunSpan with 7 ticks still gives 12 ms for GetMS(1) and 6 ms for GetMS(2), so the expected text with divisor 2 is still "6.0000". The 100 ticks must stay a direct clock call between the two spans, because the point there is that this time is not counted.

In the "Frame" test the first three frames take 10, 20 and 30 ms, so after the third frame is closed the mean is 60 / 3 = 20 and the text is "20.0000". The null check still has to run after the first span has ended and before Nextframe closes the frame, because that is the moment when time has been taken but the history is empty. I keep it at that point in the loop, and the span itself still ends before it.

The additional checks should hold with the program as it stands. The history counter does not override Get. It overrides HasFigure, which decides whether there is something to report. The "Blit" test already shows that this Get leaves the buffer alone when it returns null and hands back its argument when it succeeds. The same code therefore most likely behaves the same way for the history counter. For list 1 after Shutdown I rely on the header comment and on list 0 already giving 0.

Moving expectations into functions has one cost: a failure is reported at the line inside the function instead of the line in the test. The test framework still prints the name of the failing test, and each of the two Get functions is called from one place in each timing test, so the origin stays clear. ExpectCounterCounts is called twice in one test, but with 2 and 1 the first time and 0 and 0 the second, so the expected values in the message tell the two calls apart. I therefore see no need for extra trace messages.

The comments have to move with the code. The remark that Get writes four decimals and returns the buffer it was given belongs to ExpectText, and the remark about the untouched buffer belongs to ExpectNoText. The test then only needs to say that there are no samples yet. What the tests must pin down afterwards is everything they pin down today, plus the untouched buffer and the returned pointer for the history counter, and the empty list 1 after Shutdown.

@@ -15,31 +15,59 @@
 
 #include <string>
 
+namespace
+{
+
+// Times one span of the given length: Set starts it and Add ends it.
+void RunSpan(eDBG_PerfCounter& kCounter, TestClock& kClock, TickType_t uiTicks)
+{
+    kCounter.Set(0.0f);
+    kClock.Advance(uiTicks);
+    kCounter.Add(0.0f);
+}
+
+// With nothing to report, Get returns nullptr and leaves the buffer untouched.
+void ExpectNoText(eDBG_PerfCounter& kCounter)
+{
+    char acText[eDBG_COUNTER_TEXT_SIZE] = "untouched";
+    EXPECT_EQ(nullptr, kCounter.Get(acText, 1));
+    EXPECT_STREQ("untouched", acText);
+}
+
+// Get writes the value with four decimals and returns the buffer it was given.
+void ExpectText(const char* pcExpected, eDBG_PerfCounter& kCounter, unsigned int uiDivisor)
+{
+    char acText[eDBG_COUNTER_TEXT_SIZE] = "untouched";
+    EXPECT_EQ(acText, kCounter.Get(acText, uiDivisor));
+    EXPECT_STREQ(pcExpected, acText);
+}
+
+// Checks the number of counters in both lists of the statistic.
+void ExpectCounterCounts(const eDBG_Statistic& kStatistic, unsigned int uiList0, unsigned int uiList1)
+{
+    EXPECT_EQ(uiList0, kStatistic.GetCounterCount(0));
+    EXPECT_EQ(uiList1, kStatistic.GetCounterCount(1));
+}
+
+} // namespace
+
 TEST(eDBG_PerfCounter, AccumulatesTimedOperations)
 {
     TestClock kClock;
     eDBG_PerfCounter kCounter("Blit", 3);
     EXPECT_STREQ("Blit", kCounter.GetName());
-    char acText[eDBG_COUNTER_TEXT_SIZE] = "untouched";
-    // With no samples yet, Get returns nullptr and leaves the buffer untouched.
-    EXPECT_EQ(nullptr, kCounter.Get(acText, 1));
-    EXPECT_STREQ("untouched", acText);
+    // No samples yet.
+    ExpectNoText(kCounter);
 
-    kCounter.Set(0.0f);
-    kClock.Advance(5);
-    kCounter.Add(0.0f);
+    RunSpan(kCounter, kClock, 5);
     // The time between Add and the next Set is not added.
     kClock.Advance(100); // not timed
-    kCounter.Set(0.0f);
-    kClock.Advance(7);
-    kCounter.Add(0.0f);
+    RunSpan(kCounter, kClock, 7);
     EXPECT_EQ(2u, kCounter.GetSamples());
     // The two spans give 5 + 7 = 12 ms; GetMS(2) divides that by 2 to give 6.
     EXPECT_FLOAT_EQ(12.0f, kCounter.GetMS(1));
     EXPECT_FLOAT_EQ(6.0f, kCounter.GetMS(2));
-    EXPECT_EQ(acText, kCounter.Get(acText, 2));
-    // Get writes the value with four decimals and returns the buffer it was given.
-    EXPECT_STREQ("6.0000", acText);
+    ExpectText("6.0000", kCounter, 2);
     kCounter.Show(2);
 }
 
@@ -47,16 +75,13 @@
 {
     TestClock kClock;
     eDBG_PerfCounterH kCounter("Frame", 0);
-    char acText[eDBG_COUNTER_TEXT_SIZE];
     for (unsigned int uiFrame = 1; uiFrame <= 12; ++uiFrame)
     {
-        kCounter.Set(0.0f);
-        kClock.Advance(10 * uiFrame);
-        kCounter.Add(0.0f);
+        RunSpan(kCounter, kClock, 10 * uiFrame);
         // Before the first frame is closed the history has nothing to report.
         if (uiFrame == 1)
         {
-            EXPECT_EQ(nullptr, kCounter.Get(acText, 1));
+            ExpectNoText(kCounter);
         }
         // After twelve frames GetMS averages frames 3 to 12: (30 + 40 + ... + 120) / 10 = 750 / 10
         // = 75.
@@ -64,7 +89,7 @@
         if (uiFrame == 3)
         {
             EXPECT_FLOAT_EQ(20.0f, kCounter.GetMS(7)); // (10 + 20 + 30) / 3, the divisor is not used
-            EXPECT_STREQ("20.0000", kCounter.Get(acText, 1));
+            ExpectText("20.0000", kCounter, 1);
         }
     }
     // Frames 3 to 12: 30 ms to 120 ms.
@@ -89,8 +114,7 @@
     EXPECT_TRUE(kStatistic.AddCounter(0, new eDBG_PerfCounter("a", 0)));
     EXPECT_TRUE(kStatistic.AddCounter(0, new eDBG_PerfCounterH("b", 0)));
     EXPECT_TRUE(kStatistic.AddCounter(1, new eDBG_PerfCounter("c", 0)));
-    EXPECT_EQ(2u, kStatistic.GetCounterCount(0));
-    EXPECT_EQ(1u, kStatistic.GetCounterCount(1));
+    ExpectCounterCounts(kStatistic, 2, 1);
     eDBG_PerfCounter kKept("kept", 0);
     // List 2 refuses the counter, so kKept stays with the test and is never deleted.
     EXPECT_FALSE(kStatistic.AddCounter(2, &kKept));
@@ -99,7 +123,7 @@
     kStatistic.Shutdown();
     // After Shutdown the frame counter is gone and later adds are refused.
     EXPECT_EQ(nullptr, kStatistic.GetFrameCounter());
-    EXPECT_EQ(0u, kStatistic.GetCounterCount(0));
+    ExpectCounterCounts(kStatistic, 0, 0);
     EXPECT_FALSE(kStatistic.AddCounter(0, &kKept));
     kStatistic.Shutdown();
 }
